Z_FU_KSI handles the whole course along the extent in one function, and its file handling is hard to follow. Each record's success flag is chained by hand, the function has eight separate exits that must each choose a status, and the header helper takes ten parameters. A slip in any of these chains would lose a write failure or report the wrong status. Please restructure the course so that table failures are tracked in one place and Z_FU_KSI has a single exit. Table contents, returned statuses, XI_STPROD and the public signatures must stay as they are.

Z_FU_KSI currently does five jobs in one body. It settles the limits and the marked equilibrium extent, opens the tables, writes the header, walks through the points, and decides which status the course ends with. None of these is difficult alone, but they are interleaved. The last one is repeated at every place where something can go wrong, and that repetition is what I want to remove.

There are eight calls of finishCourse in the function: two for the opening of the tables, one for the header, one for a negative amount, one for a stopped pressure search, one for a failed row, one for failed end records and one for the regular end. Each passes the same state, files and crossing and picks its own status. Anyone adding a step has to remember to leave through finishCourse and to choose the right constant.

Failure tracking has the same weakness at a smaller scale. The put helper returns a bool, and its callers keep it alive with chains such as ok = ok && put(...). Writing ok = put(...) in the middle of such a chain would compile and silently forget an earlier failure. The rule behind the chains is simple: after the first failed record nothing more is written, and the status becomes kCourseFileFailed. That rule belongs with the files, not with each caller.

So I replace the plain CourseFiles struct with a small class, CourseTables, that owns both GraFile objects and one flag. Its private put writes only while the flag is true and the table is open, and it stores the result of record in the flag. Callers then simply hand over records. Code that needs to stop early asks ok(), and the header can run to its end because every record after a failure is skipped.

GraFile already has failed(), so I considered relying on it alone. That would not cover everything. The existing code also reacts to the return values of open and record, and whether failed() is set when open fails still has to be checked. Keeping my own flag from those return values preserves today's decisions without depending on that detail. I still consult failed() after closing, as finishCourse does now, because a buffered write may only fail at that point.

The order of precedence in finishCourse needs care. Today a failed record always gives kCourseFileFailed, even when the end records fail after a stopped pressure search. A failure first noticed at closing changes the status only if it was kCourseComplete. I keep both rules: the ok() test overrides any status, while the result of close() matters only for a complete course. Folding them into one test would turn some stopped courses into file failures.

The second source of noise is the parameter lists. writeCourseHeader takes ten parameters, and mixtureStateOnCourse takes nine, four of which are just the first four elements of the row that it also receives. The state, the context, the critical constants, the held pair and the three extents are settled before the first point and then stay fixed as a group. I gather them in a struct, CourseFrame, whose constructor runs courseCritical, XI_MIMA and markedEquilibriumExtent in the same order as now. It is built before any file is opened, so the adjustment of the marked extent still happens even if the opening fails.

mixtureStateOnCourse also returns a bool that its only call ignores. With the row as both input and output, the function can return nothing, and its comment can say that a row whose state lies off the course stays as it is. That is already what happens today: the early return comes before the assignment to row.

The loop moves into walkCourse, which returns the status the course ends with. Z_FU_KSI then builds the frame, opens the tables if asked, writes the header if asked, walks the course and finishes once. I leave courseGrid and nextExtent alone. The stepping adds and subtracts dxi on a running value, and rewriting it as start plus index times step could change the last digits of the extents in the tables.

Two oddities in the loop look like mistakes when read quickly, and I deliberately keep both. A negative amount stops the course without end records, whereas a stopped pressure search writes them first. Also, the last row of ksi_z_dz.gra carries the logarithm of the stoichiometric product from the previous evaluated point, through lnPiCur and lnPiKeep. These files may be read by other programs, so changing either would be a separate decision.

The second oddity is easy to break, so I work it through. Suppose the last three evaluated points have lnPi values of 0.4, -0.1 and -0.6. Today lnPiKeep takes -0.1 at the start of the last pass, so the rows show 0.4, -0.1 and -0.1. In walkCourse a single variable, lnPiPrev, is read for the last row before it is updated, which gives the same three values. If the second-to-last point is dropped, continue skips the update in both forms, so the value of the last evaluated point is used. The crossing is still found between 0.4 and -0.1, because the last row's substitute value never reaches passesOne.

A failing case is just as useful. With TO_DAL2_MODE 1, assume the second header record cannot be written. Today ok becomes false, the remaining put calls are short-circuited, writeCourseHeader returns false and the result is kCourseFileFailed, which is 2. Afterwards the second call of tables.ksi clears the flag, the later records are skipped, the walk does not start and finishCourse returns the same 2. In the header I keep all records of the first table ahead of those of the second, so even the partly written files match.

A run without tables must stay cheap, since the benchmark calls Z_FU_KSI with I_GRA_FILE 0. Formatting a row builds a vector and a long string, so walkCourse asks hasDz() and hasKsi() before it calls tableRow. The header is also skipped entirely in that case. This matters beyond speed, because with given reaction data the summary rows set the mixture temperature, and a run without tables does not do that today.

A test should pin down the boundaries between these paths. It should compare both tables byte for byte for a complete course with the echo, and check that a stopped pressure search ends with the two blank records and "Ende File" while a negative amount does not. It should also check that a missing folder gives kCourseFileFailed. Comparing XI_STPROD between a run with tables and one without would show that writing does not influence the crossing. Since no signature in the header changes, the main program's call needs no adjustment.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vestral::eqsolv {
@@ -65,19 +66,40 @@
 
 namespace {
 
-// The two course tables: ksi_z_dz.gra and, with the echo, dz_xi_nc.gra.
-struct CourseFiles {
-    GraFile ksi, dz;
-    bool files = false;
-    bool echo = false;
+// The two course tables: ksi_z_dz.gra and, with the echo, dz_xi_nc.gra. The first failure to open
+// a table or to write a record is kept, and no record follows it; a table that is not open takes
+// its records without writing them.
+class CourseTables {
+public:
+    void open(const std::filesystem::path& folder, bool echo) {
+        ok_ = ksi_.open(resolveFileNoCase(folder, "ksi_z_dz.gra")) &&
+              (!echo || dz_.open(resolveFileNoCase(folder, "dz_xi_nc.gra")));
+    }
+    bool ok() const { return ok_; }
+    bool hasKsi() const { return ksi_.isOpen(); }
+    bool hasDz() const { return dz_.isOpen(); }
+    void ksi(const std::string& line) { put(ksi_, line); }
+    void dz(const std::string& line) { put(dz_, line); }
+    void end() {
+        ksi("");
+        ksi("");
+        ksi("Ende File");
+    }
+    // Closes both tables; false when one of them has failed.
+    bool close() {
+        ksi_.close();
+        dz_.close();
+        return !ksi_.failed() && !dz_.failed();
+    }
+
+private:
+    void put(GraFile& f, const std::string& line) {
+        if (ok_ && f.isOpen()) ok_ = f.record(line);
+    }
+
+    GraFile ksi_, dz_;
+    bool ok_ = true;
 };
-
-bool put(GraFile& f, const std::string& line) {
-    if (!f.isOpen()) return true;
-    return f.record(line);
-}
-
-bool endRecords(CourseFiles& f) { return !f.files || (put(f.ksi, "") && put(f.ksi, "") && put(f.ksi, "Ende File")); }
 
 // Two neighbouring points between which the stoichiometric product crosses 1.
 struct Crossing {
@@ -93,11 +115,11 @@
     return lnPrev * lnPi < -kZero || (std::fabs(lnPi) < kZero && std::fabs(lnPrev) >= kZero);
 }
 
-// Closes the tables, interpolates the extent of the crossing and keeps the course's status.
-int finishCourse(GLGEWBER_STATE& s, CourseFiles& f, const Crossing& cr, int st) {
-    f.ksi.close();
-    f.dz.close();
-    if (st == kCourseComplete && (f.ksi.failed() || f.dz.failed())) st = kCourseFileFailed;
+// Closes the tables, interpolates the extent of the crossing and keeps the course's status; a
+// table that failed to open or to take a record outweighs the status the course ended with.
+int finishCourse(GLGEWBER_STATE& s, CourseTables& tables, const Crossing& cr, int st) {
+    if (!tables.ok()) st = kCourseFileFailed;
+    if (!tables.close() && st == kCourseComplete) st = kCourseFileFailed;
     Totals& tot = s.tot;
     if (cr.found && cr.pi2 != cr.pi1)
         tot.XI_STPROD = cr.xi1 + (tot.STPROD - cr.pi1) * (cr.xi2 - cr.xi1) / (cr.pi2 - cr.pi1);
@@ -128,6 +150,28 @@
     return z.XI_GGW;
 }
 
+// What every step of one course works on, settled before its first point: the run with its models,
+// the held pair, the critical constants, the limits and the marked equilibrium extent.
+struct CourseFrame {
+    GLGEWBER_STATE& s;
+    const VarContext& c;
+    int held = 0;
+    CourseCrit crit;
+    double xiMin = 0, xiEnd = 0, xiMax = 0;
+
+    CourseFrame(GLGEWBER_STATE& state, const VarContext& context)
+        : s(state), c(context), held(std::abs(state.inp.ISO_TPVS)) {
+        courseCritical(s, crit);
+        CompArray lim1, lim2;
+        CompIntArray k1, k2;
+        int irc = 0;
+        XI_MIMA(1, s.inp.KOMP_ZAHL, s.inp.RNY, s.inp.RN0, lim1, k1, lim2, k2, irc);
+        xiMin = lim1(1);
+        xiMax = lim2(1);
+        xiEnd = markedEquilibriumExtent(s, held, xiMin);
+    }
+};
+
 // Grid of the extent: the given range (or the whole range between the limits), equal steps, and
 // extra points at the equilibrium extent and at 0 when they lie inside.
 struct CourseGrid {
@@ -185,19 +229,18 @@
 
 // The summary rows of the mixture states with given reaction data: the run state's system values
 // are not formed from the given reaction, the course's are, so the rows take the course's values
-// at the state's extent, temperature and pressure. False where the state lies off the course.
-bool mixtureStateOnCourse(GLGEWBER_STATE& s, const VarContext& c, const CourseCrit& crit, int held, double xi,
-                          double n, double T, double p, SummaryRow& row) {
+// at the state's extent, temperature and pressure. A row whose state lies off the course stays.
+void mixtureStateOnCourse(const CourseFrame& fr, SummaryRow& row) {
+    const double xi = row[0], n = row[1], T = row[2], p = row[3];
     ExtentPoint pt;
-    if (!pointComposition(s, xi, pt)) return false;
+    if (!pointComposition(fr.s, xi, pt)) return;
     pt.T = T;
     pt.p = p;
-    if (held == 2) pt.delta = std::log(p / s.inp.P);
-    c.setMixtureTemperature(s, T);
+    if (fr.held == 2) pt.delta = std::log(p / fr.s.inp.P);
+    fr.c.setMixtureTemperature(fr.s, T);
     ExtentFunctions fn;
-    pointFunctions(s, c, crit, held, pt, fn);
+    pointFunctions(fr.s, fr.c, fr.crit, fr.held, pt, fn);
     row = {xi, n, T, p, fn.V, fn.S, T * fn.S, fn.G, fn.A, fn.H, fn.U};
-    return true;
 }
 
 // The pure substances of the equilibrium amounts with given reaction data: the given reaction's
@@ -214,25 +257,24 @@
 }
 
 // Header records of the tables and the four summary rows (start, start of the whole system,
-// equilibrium, end). Returns false when a record failed.
-bool writeCourseHeader(GLGEWBER_STATE& s, const VarContext& c, const CourseCrit& crit, CourseFiles& f, int M, int e,
-                       double xiMin, double xiEnd, double xiMax, int held) {
+// equilibrium, end).
+void writeCourseHeader(const CourseFrame& fr, const CourseGrid& g, CourseTables& tables) {
+    GLGEWBER_STATE& s = fr.s;
     RunInput& in = s.inp;
     Totals& tot = s.tot;
     ExtentCourse& z = s.zfk;
-    const int N = in.KOMP_ZAHL;
-    bool ok = true;
     const int mode = in.TO_DAL2_MODE;
-    const std::string course = courseRecord(M, e == 1, in.IVLE, in.IGAS, in.IGL);
-    const std::string amounts = startAmountRecord(N, in.RN0);
-    const std::string extent = extentRecord(xiMin, xiEnd, xiMax, held);
     if (mode == 0 || mode == 2) {
-        for (int k = 0; k < 4; ++k) ok = ok && put(f.ksi, "");
+        for (int k = 0; k < 4; ++k) tables.ksi("");
     } else if (mode == 1 || mode == 3) {
-        ok = ok && put(f.ksi, course) && put(f.ksi, amounts) && put(f.ksi, extent);
-        const std::string title = ksiTitle(held);
-        if (!title.empty()) ok = ok && put(f.ksi, title);
-        if (f.echo) ok = ok && put(f.dz, course) && put(f.dz, amounts) && put(f.dz, extent) && put(f.dz, dzTitle());
+        const std::array<std::string, 3> records = {courseRecord(g.M, g.e == 1, in.IVLE, in.IGAS, in.IGL),
+                                                    startAmountRecord(in.KOMP_ZAHL, in.RN0),
+                                                    extentRecord(fr.xiMin, fr.xiEnd, fr.xiMax, fr.held)};
+        for (const std::string& record : records) tables.ksi(record);
+        const std::string title = ksiTitle(fr.held);
+        if (!title.empty()) tables.ksi(title);
+        for (const std::string& record : records) tables.dz(record);
+        tables.dz(dzTitle());
     }
     const double R = kR;
     const auto& TR = tot.T_REP;
@@ -250,14 +292,10 @@
         summary(z.ZFK_XI_GGW, z.ZFK_N_END, 3, tot.V_END0, tot.S_END0, tot.G_END0, tot.A_END0, tot.H_END0,
                 tot.U_END0)};
     if (in.IDAT == runcodes::reaction_data::kGivenByUser) {
-        for (std::size_t k : {1u, 2u}) {
-            SummaryRow& row = rows[k];
-            mixtureStateOnCourse(s, c, crit, held, row[0], row[1], row[2], row[3], row);
-        }
+        for (std::size_t k : {1u, 2u}) mixtureStateOnCourse(fr, rows[k]);
         pureEndOfGivenReaction(s, z.ZFK_XI_GGW, rows[3]);
     }
-    for (std::size_t k = 0; k < rows.size(); ++k) ok = ok && put(f.ksi, tableRow(-1 - static_cast<int>(k), rows[k]));
-    return ok;
+    for (std::size_t k = 0; k < rows.size(); ++k) tables.ksi(tableRow(-1 - static_cast<int>(k), rows[k]));
 }
 
 bool pointComposition(const GLGEWBER_STATE& s, double xi, ExtentPoint& pt) {
@@ -302,9 +340,12 @@
 
 // Temperature and pressure of the point that keep the held values (volume, entropy, ...); each
 // search starts from the last point's result.
-HeldSearch holdValuesAtPoint(GLGEWBER_STATE& s, const VarContext& c, int held, const PhaseSplit& ph,
-                             ExtentPoint& pt) {
+HeldSearch holdValuesAtPoint(const CourseFrame& fr, ExtentPoint& pt) {
+    GLGEWBER_STATE& s = fr.s;
+    const VarContext& c = fr.c;
+    const int held = fr.held;
     RunInput& in = s.inp;
+    const PhaseSplit ph = pointPhase(in, pt);
     Totals& tot = s.tot;
     pt.T = in.T;
     pt.p = in.P;
@@ -332,69 +373,55 @@
     return HeldSearch::Found;
 }
 
-} // namespace
-
-int Z_FU_KSI(GLGEWBER_STATE& s, const VarContext& c, int I_GRA_FILE, const std::filesystem::path& folder) {
-    RunInput& in = s.inp;
-    const int N = in.KOMP_ZAHL;
-    const int held = std::abs(in.ISO_TPVS);
-
-    CourseCrit crit;
-    courseCritical(s, crit);
-    CompArray lim1, lim2;
-    CompIntArray k1, k2;
-    int irc = 0;
-    XI_MIMA(1, N, in.RNY, in.RN0, lim1, k1, lim2, k2, irc);
-    const double xiMin = lim1(1), xiMax = lim2(1);
-    const double xiEnd = markedEquilibriumExtent(s, held, xiMin);
-
-    CourseFiles f;
-    f.files = I_GRA_FILE != 0;
-    f.echo = f.files && in.I_MOD_ECHO == 1;
-    Crossing cr;
-    if (f.files) {
-        if (!f.ksi.open(resolveFileNoCase(folder, "ksi_z_dz.gra"))) return finishCourse(s, f, cr, kCourseFileFailed);
-        if (f.echo && !f.dz.open(resolveFileNoCase(folder, "dz_xi_nc.gra")))
-            return finishCourse(s, f, cr, kCourseFileFailed);
-    }
-
-    CourseGrid g = courseGrid(in, xiMin, xiMax, xiEnd);
-    const int M = g.M;
-    if (f.files && !writeCourseHeader(s, c, crit, f, M, g.e, xiMin, xiEnd, xiMax, held))
-        return finishCourse(s, f, cr, kCourseFileFailed);
-
-    if (held == 1 || held == 2 || in.IVLE == 2) c.setMixtureTemperature(s, in.T);
-    double piPrev = 0.0, xiPrev = 0.0, lnPiCur = 0.0, lnPiKeep = 0.0;
-    for (int k = 1; k <= M; ++k) {
-        if (k == M) lnPiKeep = lnPiCur;
-        const double xi = nextExtent(g, xiEnd);
+// Goes through the points of the course, writes their rows, keeps the last crossing in cr and
+// returns the status the course ends with. A negative amount ends the tables without end records.
+int walkCourse(const CourseFrame& fr, CourseGrid& g, CourseTables& tables, Crossing& cr) {
+    const RunInput& in = fr.s.inp;
+    if (fr.held == 1 || fr.held == 2 || in.IVLE == 2) fr.c.setMixtureTemperature(fr.s, in.T);
+    double piPrev = 0.0, xiPrev = 0.0, lnPiPrev = 0.0;
+    for (int k = 1; k <= g.M; ++k) {
         ExtentPoint pt;
-        if (!pointComposition(s, xi, pt)) return finishCourse(s, f, cr, kCourseStopped);
-        const PhaseSplit ph = pointPhase(in, pt);
-        const HeldSearch found = holdValuesAtPoint(s, c, held, ph, pt);
+        if (!pointComposition(fr.s, nextExtent(g, fr.xiEnd), pt)) return kCourseStopped;
+        const HeldSearch found = holdValuesAtPoint(fr, pt);
         if (found == HeldSearch::Stopped) {
-            const bool ok = endRecords(f);
-            return finishCourse(s, f, cr, ok ? kCourseStopped : kCourseFileFailed);
+            tables.end();
+            return kCourseStopped;
         }
         if (found == HeldSearch::Dropped) continue;
 
         ExtentFunctions fn;
-        pointFunctions(s, c, crit, held, pt, fn);
+        pointFunctions(fr.s, fr.c, fr.crit, fr.held, pt, fn);
         const double pi = std::exp(fn.lnPi);
-        if (passesOne(piPrev, fn.lnPi)) cr = Crossing{true, xiPrev, piPrev, xi, pi};
-        xiPrev = xi;
+        if (passesOne(piPrev, fn.lnPi)) cr = Crossing{true, xiPrev, piPrev, pt.xi, pi};
+        if (tables.hasDz()) tables.dz(tableRow(k, dzRowValues(pt, fn)));
+        // The last row carries the logarithm of the product at the evaluated point before it.
+        const double lnPiRow = k == g.M ? lnPiPrev : fn.lnPi;
+        if (tables.hasKsi()) tables.ksi(tableRow(k, ksiRowValues(pt, fn, fr.held, lnPiRow)));
+        if (!tables.ok()) return kCourseFileFailed;
+        xiPrev = pt.xi;
         piPrev = pi;
-        lnPiCur = fn.lnPi;
-        if (f.files) {
-            bool ok = true;
-            if (f.echo) ok = put(f.dz, tableRow(k, dzRowValues(pt, fn)));
-            const double lnPiRow = k == M ? lnPiKeep : fn.lnPi;
-            ok = ok && put(f.ksi, tableRow(k, ksiRowValues(pt, fn, held, lnPiRow)));
-            if (!ok) return finishCourse(s, f, cr, kCourseFileFailed);
-        }
-    }
-    if (!endRecords(f)) return finishCourse(s, f, cr, kCourseFileFailed);
-    return finishCourse(s, f, cr, kCourseComplete);
+        lnPiPrev = fn.lnPi;
+    }
+    tables.end();
+    return kCourseComplete;
+}
+
+} // namespace
+
+int Z_FU_KSI(GLGEWBER_STATE& s, const VarContext& c, int I_GRA_FILE, const std::filesystem::path& folder) {
+    const bool files = I_GRA_FILE != 0;
+    const CourseFrame fr(s, c);
+    CourseTables tables;
+    if (files) tables.open(folder, s.inp.I_MOD_ECHO == 1);
+
+    Crossing cr;
+    int st = kCourseFileFailed;
+    if (tables.ok()) {
+        CourseGrid g = courseGrid(s.inp, fr.xiMin, fr.xiMax, fr.xiEnd);
+        if (files) writeCourseHeader(fr, g, tables);
+        if (tables.ok()) st = walkCourse(fr, g, tables, cr);
+    }
+    return finishCourse(s, tables, cr, st);
 }
 
 } // namespace vestral::eqsolv
